The text format tests leave several promises of the formatters unpinned. Negative numbers are checked for one 32-bit type, and the comment there suggests that every negative number has a 32-bit pattern. Appended hex digits are checked through one joined string that mixes several forms, so a failure does not say which form broke. Leading zero bits in 16-bit and raw frames and the hours around midnight and after noon have no case. Please cover these, with named cases for appended hex digits and for times, and keep the present expectations. These texts are repainted constantly, so their code is likely to be tuned.

The formatters behind these tests are built by hand because the view asks for their texts on every repaint. Code like that tends to be reworked for speed, and the tests then have to catch a slip in sign, padding or width. Several such slips could pass today, so I want more cases, and I want a failing case to say what it is about.

The first gap is the sign. The present check formats `qint32(-1)` with a minimum of 2 digits and expects `0xFFFFFFFF`. The comment above it says that a negative number appears as its 32-bit two's complement pattern. That is true of a `qint32`, but `HexText` is a template that converts the value to the unsigned type of the same width before it widens it to `quint64`. The pattern therefore has the width of the type, and the comment is too general.

Take `HexText(qint8(-1), 2)`. The conversion to the unsigned 8-bit type gives 255, and the result is `0xFF`. If somebody simplified the template to convert straight to `quint64`, the sign would be extended and the same call would give sixteen F digits. The existing `qint32` check would notice that too, but a change that first went through a 32-bit type would give `0xFFFFFFFF` and still satisfy it. The narrow types need their own checks for that reason, and I reword the comment so that it speaks of a `qint32`.

In the new `hexTextSigned` slot I pin `qint8(-1)`, `qint16(-2)` and `qint64(-1)`. I also format `qint8(-1)` with a minimum of 4 digits, which has to give `0x00FF`. That case separates padding from sign extension: the extra places are filled with zeros, although the number is negative. A separate slot is better than more lines at the end of `hexText`, because `QCOMPARE` leaves the function at the first failure and an unrelated mistake in the unsigned forms would hide the signed ones.

The second gap concerns `TextAppend::Hex`. Today it is judged by one comparison with ` 5ab-42010100011`, which joins the output of several calls. That comparison is useful, because it proves that the calls append to one string without separators. It is poor at diagnosis, though: a wrong character has to be counted out by hand before I know which call produced it. I keep it unchanged and add a table beside it, so that the joined check covers appending and the table covers the arguments.

The rows of `appendHex_data` vary the minimum digit count, the case flag and the fill character. The value 0xAB gives `AB` or `ab` depending on the flag. The value 5 with a minimum of 4 gives `0005` with a zero as fill and three spaces followed by `5` with a space. A value of 0x1234 with a minimum of 2 stays `1234`, since the minimum never cuts a number.

The least obvious row formats 0x100 with a minimum of 5 and a space as fill, and expects two spaces followed by `100`. An implementation that writes zeros first and then replaces them with the fill character could easily replace the zeros that belong to the number as well. Neither the joined string nor a row with a single digit can show that mistake, because their padded values contain no zero digit of their own.

The binary table has a similar weakness with leading zeros. Its 16-bit row uses 0xA305, whose top bit is set, so nothing shows that a small 16-bit value still fills both bytes. The new row passes 0x0001 and expects ` 00000000 00000001`, including the one leading space that the nearby comment describes. For raw frames, the rows for 12, 16, 3 and 40 bits all start with a set bit. An implementation that skipped leading zeros and ignored the bit count would still pass them.

For raw frames I therefore add 12 bits with the value 0x00C, which must give `0000 00001100`. The declared contract takes the first `bitCount` bits, so the four zero bits in front are part of the frame and have to stay. I also add an 8-bit row, where there is one full group and no separator, and a 9-bit row, where a single bit stands alone before a full group. These two sit on either side of the point where the second group starts, which is the usual place for an error by one.

The time test checks 09:05:07.042 and 23:59:59.999 in one function, together with an invalid `QDateTime`. I turn it into a table with the same three inputs and add midnight and an early afternoon time. Midnight is where every field is zero, and a 12-hour clock would write its hour as 12. 13:00:30.005 separates the 24-hour form from the 12-hour form and also has zero minutes and two padding zeros in the milliseconds.

At present the comparison with `toString` and the format `hh:mm:ss.zzz` is made for the first stamp alone. In a table it runs for every row without extra code, which strengthens it. The invalid row is safe there as well: an invalid `QDateTime` gives an empty string from `toString`, and the expected text for that row is `QString()`, as it is today. I store whole `QDateTime` values in the column rather than a `QTime`, because a valid date combined with an invalid time does not give an invalid `QDateTime`: Qt sets the time to midnight in that case.

I leave out a few tempting cases. The exact value at which an invalid frame changes from three bytes to four is not stated by the declarations, so a row for that limit would be a guess. I also do not ask for a padding wider than sixteen digits, since nothing suggests that callers need it. What I do add follows from the template itself, the comments on the declarations or the existing expectations. The comment at the top of the file has to change too, because the binary test is no longer the only one driven by a table.

@@ -1,8 +1,9 @@
 /*
  * Pins the exact characters of the low-level formatters for hex numbers, appended digits, binary
  * frames and times. The tests call free functions with plain values, so they need neither a parser
- * nor an entry and share no state. The binary test is driven by a table that covers the frame
- * types and, for raw frames, several bit counts.
+ * nor an entry and share no state. The tests for appended hex digits, binary frames and times are
+ * driven by tables, so that a failure names its row. The binary table covers the frame types and,
+ * for raw frames, several bit counts.
  */
 #include "telegram/FrameText.h"
 #include "telegram/HexText.h"
@@ -32,8 +33,18 @@
         QCOMPARE(HexText(quint8(0x05), 0), QStringLiteral("0x5"));
         QCOMPARE(HexText(quint32(0), 0), QStringLiteral("0x0"));
         QCOMPARE(HexText(qint32(0x1F), 4), QStringLiteral("0x001F"));
-        // A negative number appears as its 32-bit two's complement pattern.
+        // A negative qint32 appears as its 32-bit two's complement pattern.
         QCOMPARE(HexText(qint32(-1), 2), QStringLiteral("0xFFFFFFFF"));
+    }
+
+    void hexTextSigned()
+    {
+        // The pattern is as wide as the type: a narrow negative number is not extended to 32 bits.
+        QCOMPARE(HexText(qint8(-1), 2), QStringLiteral("0xFF"));
+        QCOMPARE(HexText(qint16(-2), 2), QStringLiteral("0xFFFE"));
+        QCOMPARE(HexText(qint64(-1), 0), QStringLiteral("0xFFFFFFFFFFFFFFFF"));
+        // Padding uses zeros for negative numbers too.
+        QCOMPARE(HexText(qint8(-1), 4), QStringLiteral("0x00FF"));
     }
 
     void appendForms()
@@ -51,6 +62,34 @@
         QCOMPARE(text, QStringLiteral(" 5ab-42010100011"));
     }
 
+    void appendHex_data()
+    {
+        QTest::addColumn<quint64>("value");
+        QTest::addColumn<int>("digits");
+        QTest::addColumn<bool>("upper");
+        QTest::addColumn<char>("fill");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("upper case") << quint64(0xAB) << 2 << true << '0' << "AB";
+        QTest::newRow("lower case") << quint64(0xAB) << 2 << false << '0' << "ab";
+        QTest::newRow("zero fill") << quint64(5) << 4 << true << '0' << "0005";
+        QTest::newRow("space fill") << quint64(5) << 4 << true << ' ' << "   5";
+        QTest::newRow("longer than minimum") << quint64(0x1234) << 2 << true << ' ' << "1234";
+        // The fill replaces padding only; the zeros of the number itself stay.
+        QTest::newRow("own zeros") << quint64(0x100) << 5 << true << ' ' << "  100";
+    }
+
+    void appendHex()
+    {
+        QFETCH(quint64, value);
+        QFETCH(int, digits);
+        QFETCH(bool, upper);
+        QFETCH(char, fill);
+        QFETCH(QString, text);
+        QString result;
+        TextAppend::Hex(result, value, digits, upper, fill);
+        QCOMPARE(result, text);
+    }
+
     void binaryText_data()
     {
         QTest::addColumn<int>("frameType");
@@ -62,6 +101,7 @@
         QTest::addColumn<QString>("text");
         // Text for 16-bit frames starts with one space, and for one-byte frames with two.
         QTest::newRow("16-bit") << 0 << 0xA305u << 0 << quint64(0) << " 10100011 00000101";
+        QTest::newRow("16-bit small") << 0 << 0x0001u << 0 << quint64(0) << " 00000000 00000001";
         QTest::newRow("eD") << 1 << 0x1FA501u << 0 << quint64(0) << "00011111 10100101 00000001";
         QTest::newRow("DALI 2") << 4 << 0xFFFE12u << 0 << quint64(0) << "11111111 11111110 00010010";
         // A backward frame's byte is taken from the top of the value: 0x12000000 shows 0x12.
@@ -80,6 +120,10 @@
         QTest::newRow("raw 12") << 6 << 0u << 12 << quint64(0xABC) << "1010 10111100";
         QTest::newRow("raw 16") << 6 << 0u << 16 << quint64(0xABCD) << "10101011 11001101";
         QTest::newRow("raw 3") << 6 << 0u << 3 << quint64(5) << "101";
+        // The bit count sets the length, so zero bits in front are kept.
+        QTest::newRow("raw 12 small") << 6 << 0u << 12 << quint64(0x00C) << "0000 00001100";
+        QTest::newRow("raw 8") << 6 << 0u << 8 << quint64(0x01) << "00000001";
+        QTest::newRow("raw 9") << 6 << 0u << 9 << quint64(0x101) << "1 00000001";
         QTest::newRow("raw 40") << 6 << 0u << 40 << quint64(0x8000000001ull)
                                 << "10000000 00000000 00000000 00000000 00000001";
         QTest::newRow("raw none") << 6 << 0u << 0 << quint64(0) << "-";
@@ -95,16 +139,28 @@
         QCOMPARE(FrameText::BinaryText(frameType, value, bitCount, rawBits), text);
     }
 
+    void timeText_data()
+    {
+        QTest::addColumn<QDateTime>("stamp");
+        QTest::addColumn<QString>("text");
+        const QDate day(2024, 3, 1);
+        // Milliseconds keep three digits, so 42 is written 042.
+        QTest::newRow("morning") << QDateTime(day, QTime(9, 5, 7, 42)) << "09:05:07.042";
+        // The clock has 24 hours: midnight is 00 and the hour after noon is 13.
+        QTest::newRow("midnight") << QDateTime(day, QTime(0, 0, 0, 0)) << "00:00:00.000";
+        QTest::newRow("afternoon") << QDateTime(day, QTime(13, 0, 30, 5)) << "13:00:30.005";
+        QTest::newRow("end of day") << QDateTime(day, QTime(23, 59, 59, 999)) << "23:59:59.999";
+        // An invalid time gives an empty text, not zeros.
+        QTest::newRow("invalid") << QDateTime() << QString();
+    }
+
     void timeText()
     {
-        const QDateTime stamp(QDate(2024, 3, 1), QTime(9, 5, 7, 42));
-        // Milliseconds keep three digits, so 42 is written 042.
-        QCOMPARE(FrameText::TimeText(stamp), QStringLiteral("09:05:07.042"));
+        QFETCH(QDateTime, stamp);
+        QFETCH(QString, text);
+        QCOMPARE(FrameText::TimeText(stamp), text);
+        // The text built by hand agrees with Qt's own formatting.
         QCOMPARE(FrameText::TimeText(stamp), stamp.toString(QStringLiteral("hh:mm:ss.zzz")));
-        const QDateTime late(QDate(2024, 3, 1), QTime(23, 59, 59, 999));
-        QCOMPARE(FrameText::TimeText(late), QStringLiteral("23:59:59.999"));
-        // An invalid time gives an empty text, not zeros.
-        QCOMPARE(FrameText::TimeText(QDateTime()), QString());
     }
 };
 
